SafePath promises that the folder it guards may itself be reached through a symbolic link, such as a storage card mounted elsewhere, while links below that folder are refused. The SafePath tests have no case for such a linked folder, so a change that refused it would go unnoticed. Cover it with the same relative paths, expecting the same verdicts and the same resolved paths as for the real folder.

The comment in SafePath.h makes two promises that pull against each other. No symbolic link below the folder is taken, yet the folder itself may be reached through links, and Below() builds its result on the root's canonical path. The setup creates links such as mRoot + "/A/in-link.kvt", which serve the first promise. It creates no link that leads to mRoot, and the check next to pathsOutsideTheFolder() goes through ShowsFolder::Resolve(), which takes no root argument. If someone tightened the component check so that it also looked at the root, a console whose storage card is mounted elsewhere would probably lose access to its shows, and these tests would not say so.

I want one more link in the setup, named card, in mOutside and pointing at mRoot. Placing it in mOutside matters: inside mRoot it would be one more link below the folder, and it would show up in the directory that other tests examine. It can be made at the end of init(), when the whole tree exists. The folder mOutside already serves as the place beside the tree, so no further directory is needed.

The verdict on a relative path should not depend on how the root was reached, so I reuse the rows of pathsBelowTheFolder_data() instead of writing a second table. A short separate list would be less to run, but it could drift from the main one. Adding the checks to the existing test body would also work, but a failure would then be harder to attribute, so a test function of its own is clearer. It first checks that KindOf() reports E_Kind::Link for card, because otherwise the rows could pass on an ordinary folder and prove nothing.

Take "A/in.kvt" as the relative path. At present nothing asks Below() about it with a linked root. With card as the root, the new test expects true and an absolute path that starts with mRoot and equals what Below() gives for mRoot directly, so mRoot + "/A/in.kvt" and no trace of card. For "A/in-link.kvt" the expected verdict is false, with the row's own reason in the message, because reaching the root through a link must not excuse a link further down. IsBelow() gets card joined with the same relative path and has to give the same verdict.

I leave one combination out on purpose: IsBelow() with card as the root and a path that starts with mRoot. The header describes that function for paths built by joining the root and a relative path, and says nothing about mixing two spellings of one folder, so a test would fix behaviour that nobody has promised. Resolve() is not repeated either, since it always works on the shows folder and would give no new information here.

@@ -60,6 +60,9 @@
         // A named pipe blocks a plain open for reading until a writer comes, which makes it the
         // test for opening without waiting.
         QVERIFY(::mkfifo(QFile::encodeName(mRoot + "/fifo.kvt").constData(), 0644) == 0);
+        // A second way to the folder itself, as when the storage card is mounted elsewhere. It
+        // stands outside the folder, so it is no link below it.
+        QVERIFY(QFile::link(mRoot, mOutside + "/card"));
     }
 
     void cleanup() { QDir(mOutside).removeRecursively(); }
@@ -110,6 +113,33 @@
         QCOMPARE(ShowsFolder::Resolve(relative, &absolute), taken);
     }
 
+    // Just the links below the folder are refused. The folder may be reached through one, and the
+    // same relative paths then get the same answers.
+    void folderReachedThroughALink_data() { pathsBelowTheFolder_data(); }
+
+    void folderReachedThroughALink()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, taken);
+        QFETCH(QString, reason);
+        const QString card = mOutside + "/card";
+        // On a plain folder the rows would pass without showing anything about links.
+        QCOMPARE(SafePath::KindOf(card), SafePath::E_Kind::Link);
+        QString absolute;
+        QString why;
+        QCOMPARE(SafePath::Below(card, relative, &absolute, &why), taken);
+        QCOMPARE(SafePath::IsBelow(card, card + "/" + relative), taken);
+        if (taken) {
+            // The link is resolved away: the path is the one the real folder gives.
+            QVERIFY2(absolute.startsWith(mRoot), qPrintable(absolute));
+            QString direct;
+            QVERIFY(SafePath::Below(mRoot, relative, &direct));
+            QCOMPARE(absolute, direct);
+        } else {
+            QVERIFY2(why.contains(reason), qPrintable(why));
+        }
+    }
+
     void pathsOutsideTheFolder()
     {
         QVERIFY(!SafePath::IsBelow(ShowsPath(), mOutside + "/victim.kvt"));
